The rounding tests use only the short and long hours formats, so nothing checks what the decimal format does to a punch's seconds. Pin it down for clock-ins, a clock-out and a switch without pause rounding, since stored times depend on it.

HoursFormat has three values, Short, Long and Decimal, and the seconds step is specified by exception: unless the format is Long, the seconds become 0, whether or not a rule applied. The test tables cover Short and Long only. If the condition in TimeRounding became "only when Short", the tests would probably still pass, while locations on the decimal format would start storing punches with their seconds.

The tables already carry a format for each case, so Decimal fits in as further rows and needs no new test or fixture. In TheSecondsStepComesAfterTheGrid I repeat the three short situations: a grid of 7, no rule, and a grid of 0. That loop calls RoundInTime, so the clock-out goes into the punch table, where a local d joins s and l. A switch without pause rounding belongs there too, because it has to skip the seconds step under every format. The comment there names only the short format as the one under which such a punch keeps its 27 seconds, so I widen it to the decimal format.

With a grid of 7, 08:00:58 goes to 08:01:01, and the decimal format then has to give 08:01:00. If Decimal were handled like Long, the result would stay at 08:01:01 and the row would fail. Without a rule, 08:03:27 has to become 08:03:00. Today the same inputs are checked under Short and Long, and no row states a result for Decimal.

In the punch table, t is 08:07:27.400. For the clock-out I choose an overriding employee who does not round, so no grid can hide the seconds step. The expected time is 08:07:00.400, because the step clears the seconds and keeps the milliseconds. The switch has to return 08:07:27.400 unchanged. These expectations follow from the documented behaviour, so TimeRounding itself needs no change.

@@ -105,10 +105,11 @@
     const DateTime t = Dec(14, 8, 7, 27, 400);
     const HoursFormat s = HoursFormat::Short;
     const HoursFormat l = HoursFormat::Long;
+    const HoursFormat d = HoursFormat::Decimal;
     // A switch, pause or resume without pause rounding skips the seconds step as well, so it keeps
-    // its 27 seconds even under the short format. With pause rounding it takes the out rule: the
-    // overriding employee's resume goes to 08:30 on his grid of 1800, not to 08:10 on his in grid
-    // of 300.
+    // its 27 seconds even under the short and the decimal format. With pause rounding it takes the
+    // out rule: the overriding employee's resume goes to 08:30 on his grid of 1800, not to 08:10 on
+    // his in grid of 300.
     const Case cases[] = {
         {"clock-in: the location's grid, nearest", Punch::ClockIn, false, true, false, false, s, t, Dec(14, 8, 0)},
         {"clock-out: the location's out grid, down", Punch::ClockOut, false, true, false, false, s, t, Dec(14, 8, 0)},
@@ -129,6 +130,10 @@
         {"resume: the overriding employee's pause flag and out rule", Punch::Resume, true, true, true, true, s, t,
          Dec(14, 8, 30)},
         {"switch: the overriding employee without pause rounding", Punch::Switch, true, true, true, false, s, t, t},
+        {"clock-out, decimal format, no rule in force: the seconds step as under short", Punch::ClockOut, true, false,
+         false, false, d, t, Dec(14, 8, 7, 0, 400)},
+        {"switch without pause rounding under the decimal format stays as punched", Punch::Switch, false, true, false,
+         false, d, t, t},
     };
     for (const Case& c : cases) {
         // The records live through the whole loop, so each case sets the five flags and the format
@@ -166,6 +171,13 @@
          Dec(14, 8, 3)},
         {"no rule, long: seconds survive", false, 900, HoursFormat::Long, Dec(14, 8, 3, 27), Dec(14, 8, 3, 27)},
         {"grid 0, short: only the seconds step", true, 0, HoursFormat::Short, Dec(14, 8, 3, 27), Dec(14, 8, 3)},
+        // Only the long format keeps the seconds; under the decimal one a time is stored on the whole
+        // minute, as under the short one.
+        {"grid 7, decimal: 08:01:01 is stored on the whole minute as well", true, 7, HoursFormat::Decimal,
+         Dec(14, 8, 0, 58), Dec(14, 8, 1)},
+        {"no rule, decimal: 08:03:27 is stored as 08:03:00", false, 900, HoursFormat::Decimal, Dec(14, 8, 3, 27),
+         Dec(14, 8, 3)},
+        {"grid 0, decimal: only the seconds step", true, 0, HoursFormat::Decimal, Dec(14, 8, 3, 27), Dec(14, 8, 3)},
     };
     for (const Case& c : cases) {
         m_loc.Set(Loc::UseRounding, c.use);
